The heap tests check block contents awkwardly. Raw index loops and single-byte comparisons force a cast on each allocation in the growth test. After the block shrinks to 2 bytes and grows back to 4, bytes 0 and 3 are not checked at all. The refusal test says that a block "stays as it was", but looks only at its size. Please make the content checks state the whole expected content of a block, name the offending byte on failure, and also cover the live block in the refusal test. Otherwise a heap that damages those bytes goes unnoticed.

The growth test wants to say one thing at each step: the block holds so many kept bytes, followed by zeroes. The present lines spell that out by hand each time. After growing to 64 bytes there is one loop for bytes 0 to 3 and another for bytes 4 to 63, and the block allocated with HEAP_ZERO_MEMORY gets a third loop. Because the loops index the memory, each HeapAlloc and HeapReAlloc result in that test goes through static_cast<BYTE*>, which has nothing to do with the heap behaviour being tested.

The style also leaves gaps. After the block shrinks to 2 bytes and grows back to 4, the test reads only block[1] and block[2]. Bytes 0 and 3 are ignored, although byte 0 should be kept and byte 3 should be cleared just like byte 2. In the refusal test, the message "the block stays as it was" is attached to a HeapSize comparison with 8u, so the contents are never looked at there.

I express the check as a single predicate, HoldsPatternThenZeroes, which takes the block, the number of kept bytes and the total size. All the content checks fit that shape: 4 of 64 after the growth, 2 of 4 after shrinking and growing again, and 0 of 32 for the zeroed block. Since it accepts const void* and does the one cast internally, the tests can hold plain void* pointers, which is what the heap calls return and accept. The value 0xAB becomes a named constant beside the predicate, so the fill and the comparison cannot drift apart.

The obvious alternative is to copy the bytes into a std::vector and compare it with an expected vector through EXPECT_EQ. That is short, but GoogleTest abbreviates long containers when it prints them, so a wrong byte near the end of the 64-byte block might not appear in the message. The loops print the index today, and I do not want to lose that. Returning testing::AssertionResult lets the predicate name the index, the value found and the value expected. std::memcmp would be worse still, because it says only that something differs.

The second growth shows the difference best. Suppose a faulty heap clears only the first gained byte, so the block holds 0xAB, 0xAB, 0, 0xAB. The present lines compare block[1] with 0xAB and block[2] with 0, and both pass. The new check reaches index 3, expects 0 because 3 is not below the kept count of 2, and fails with "byte 3 is 171 instead of 0". With the correct contents 0xAB, 0xAB, 0, 0, both versions pass.

The failure behaviour changes slightly. The loops over zero bytes use ASSERT_EQ, presumably so that a heap that clears nothing does not print dozens of failures, and they end the test at the first wrong byte. The pattern loop uses EXPECT_EQ and can report up to four. The predicate stops at its first mismatch and yields a single message, so EXPECT_TRUE is enough throughout. A wrong byte still fails the test, and the later steps still run, which is safe because the pointer has already been checked against null. The cost is that several wrong bytes in one block are reported as the first one only.

In the refusal test I fill the 8-byte block with the pattern and check it after the refused growth to 16, after the in-place shrink to 4, and after the attempt to free it through the foreign handle. If a heap wiped the block while refusing to grow it, the present size check would still see 8 and pass, whereas the new check reports byte 0 as 0 instead of 171. The fill is necessary because the block is allocated with flags 0, so its initial contents are not something a test may rely on.

These expectations rest on the heap's documented contract. HeapReAlloc keeps the contents up to the smaller size, HEAP_ZERO_MEMORY clears the bytes that a larger block gains, and growth under HEAP_REALLOC_IN_PLACE_ONLY always fails. After the in-place shrink I therefore examine only 4 bytes, since the block no longer owns the other four. I do not assert anything about bytes gained without HEAP_ZERO_MEMORY, because the contract promises nothing about them.

The comment on the second growth has to follow the wider check. It currently speaks of one byte that held 0xAB until the block shrank to 2, but the same holds for bytes 2 and 3, so it should name both. The size, null and refusal checks around these places keep their conditions, and no extra header is needed, because the predicate uses only GoogleTest and the Win32 types that the test already works with.

@@ -12,38 +12,49 @@
 
 namespace {
 
+// A value other than zero tells kept bytes from cleared ones.
+constexpr BYTE kPattern = 0xAB;
+
+// Whether a block starts with `kept` pattern bytes and holds zeroes from there up to `size`. A
+// failure names the first byte that differs.
+testing::AssertionResult HoldsPatternThenZeroes(const void* block, SIZE_T kept, SIZE_T size)
+{
+    auto* bytes = static_cast<const BYTE*>(block);
+    for (SIZE_T i = 0; i < size; ++i) {
+        const BYTE expected = i < kept ? kPattern : BYTE{0};
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WinHeap, GrowingWithZeroMemoryKeepsTheContentsAndZeroesTheGrowth)
 {
     HANDLE heap = GetProcessHeap();
-    auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 4));
+    void* block = HeapAlloc(heap, 0, 4);
     ASSERT_NE(block, nullptr);
-    // A pattern other than zero tells kept bytes from cleared ones.
-    std::memset(block, 0xAB, 4);
+    std::memset(block, kPattern, 4);
     EXPECT_EQ(HeapSize(heap, 0, block), 4u);
 
-    block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64));
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 64u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(block[i], 0xAB) << i;
-    for (int i = 4; i < 64; ++i)
-        ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(HoldsPatternThenZeroes(block, 4, 64));
 
     // Shrinking and growing again: the growth is measured from the smaller size.
-    block = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, 2));
+    block = HeapReAlloc(heap, 0, block, 2);
     ASSERT_NE(block, nullptr);
-    block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4));
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[1], 0xAB);
-    // This byte held 0xAB until the block shrank to 2, so a zero proves that growth cleared it
-    // again.
-    EXPECT_EQ(block[2], 0);
+    // Bytes 2 and 3 held the pattern until the block shrank to 2, so zeroes prove that growth
+    // cleared them again.
+    EXPECT_TRUE(HoldsPatternThenZeroes(block, 2, 4));
     EXPECT_TRUE(HeapFree(heap, 0, block));
 
-    auto* zeroed = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
+    void* zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, 32);
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(zeroed[i], 0) << i;
+    EXPECT_TRUE(HoldsPatternThenZeroes(zeroed, 0, 32));
     EXPECT_TRUE(HeapFree(heap, 0, zeroed));
 }
 
@@ -61,10 +72,13 @@
 
     void* block = HeapAlloc(heap, 0, 8);
     ASSERT_NE(block, nullptr);
+    std::memset(block, kPattern, 8);
     // After a refused reallocation the caller still owns the old block and has to free it.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 16), nullptr) << "no growth in place";
     EXPECT_EQ(HeapSize(heap, 0, block), 8u) << "the block stays as it was";
+    EXPECT_TRUE(HoldsPatternThenZeroes(block, 8, 8));
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 4), block);
+    EXPECT_TRUE(HoldsPatternThenZeroes(block, 4, 4));
 
     HANDLE other = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(HeapAlloc(other, 0, 8), nullptr);
@@ -72,6 +86,7 @@
     // The wrong heap must not release the block; the next call, with the right one, still
     // succeeds.
     EXPECT_FALSE(HeapFree(other, 0, block));
+    EXPECT_TRUE(HoldsPatternThenZeroes(block, 4, 4));
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_FALSE(HeapFree(heap, 0, block)) << "a second free is refused";
 }
